BlockFilter treats every nested bracket in a where clause as a separate group, even when the brackets make no difference, as in "a or (b or c)" or "a and (b and c)". Each such group takes its own accumulator level and an extra combining pass for every block of rows, so generously bracketed clauses cost more than the same clause written plainly. Non-empty nested groups whose brackets cannot change the answer should cost nothing extra when blocks are combined. Clauses whose brackets matter, empty groups and the resulting masks must stay exactly as they are.

Today prepare handles every nested group the same way. When asGroup() returns a group, the loop pushes an Open step and a new Frame. When that frame runs out of members, the loop pushes a Close step that carries frame.endsChain. Nothing asks whether the brackets do anything. In combine, a nested Close steps depth back by one and calls addMember to fold the finished group's mask into the level below.

That work is repeated for each block, because combine replays the whole program on every call. A Level holds two word vectors, group and chain, so each redundant bracket also needs its own pair of accumulators. A clause such as "(((a)))" has three nested groups that only pass one mask along. prepare runs once and combine runs many times, so prepare is the place to remove this cost.

Brackets are redundant in two situations. In the first, the group is a whole chain of the enclosing group: it starts a chain and also ends it. Its own chains can then be or-ed directly into the enclosing group, since "or" is associative. In the second, the group's members form one "and" chain. They can then join whatever chain surrounds the group, since "and" is associative too. A group with a single member always belongs to the second case. I call such a group spliced: its members are emitted, but its Open and Close are not.

Take "a or (b or c)". The present program is Open, a, Open, b, c, Close, Close, with endsChain true for a, b, c and both Close steps. That is seven steps on two levels. With the new lines, the last step when the group is reached is a's, which ends its chain, and the group is the last member, so it ends a chain as well. The program becomes Open, a, b, c, Close, which is five steps on one level. With the masks a = 1100, b = 1010 and c = 0110, both programs give 1110.

The second situation needs more care with the last member. In "a and (b and c) or d", the present lines mark c as ending a chain because it is last in its group, and the group's Close is also marked because its connector is "or". Once the group is spliced, c stands where the group stood, so it must take the group's endsChain. Here that is true, and the result is (a&b&c)|d. In "a and (b and c) and d" the group does not end a chain, so c must be marked false; otherwise d would start a new chain and the clause would become (a&b&c)|d. This is why the endsChain computation distinguishes the last member of a spliced group from the last member of any other group.

"a and (b or c)" must keep its level. The group ends a chain but does not start one, and b is followed by "or", so neither rule applies. With the same masks, the correct answer is 1100 & 1110 = 1100. If the brackets were dropped by mistake, the filter would compute (a&b)|c, which is 1110. This clause therefore distinguishes a correct rule from one that is too eager.

To know whether a group starts a chain, I can look at the last step of program_. It is either the Open of the level being filled or the latest member of that level, whether a Leaf or a Close. In the first case a chain starts here, and in the second it starts if that step has endsChain set. This also holds inside a spliced group, because the spliced group's members go to the same level. The root's Open is pushed before the loop, so program_.back() always exists.

Empty groups must not be spliced. combine fills the mask of an empty level with ones, so an empty group holds for every row, and that depends on its own Open and Close. Without them there is no member left to carry either the answer or the group's endsChain. The check for an empty group comes first, and it also makes it safe to look at every member except the last in the chain test. The root keeps its Open and Close as well, since combine returns at the Close that it meets at depth 0.

I considered emitting the steps as now and erasing the redundant Open when its Close is reached. That moves all later steps for each erased Open, which is quadratic for a deeply nested clause. Deciding before the Open is pushed needs only one scan over the group's direct members, so the scans together stay linear in the size of the tree. It also leaves the explicit stack and the order in which members are visited alone. Doing the check in combine instead would repeat it for every block.

No declaration has to change. Step already has everything the shorter program needs, and Frame is local to prepare, so the spliced flag can live there. The comments do need attention. A step's depth is no longer always that of its group in the tree, and a finished group joins the nearest enclosing group that was opened, which may not be its direct parent.

Tests can only observe the masks, since program_ is private. They should compare combine with a row-by-row evaluation for the clauses above, and also for "((a or b)) and c", for "a or ((b and c) or d)" and for an empty group both alone in a bracket and beside a condition. "a and (b and c) and d" matters most, because it fails if the last member of a spliced group ends its chain too early.

@@ -4,7 +4,9 @@
  * walks the tree with an explicit stack and must run before combine. combine keeps levels_ between
  * calls, growing it only when a deeper group appears, and returns a pointer into it. Each group is
  * the "or" of its "and" chains; a chain ends at a member joined to the next by "or" and at the
- * group's last member.
+ * group's last member. A nested group whose brackets cannot change the answer is spliced: prepare
+ * writes its members straight into the enclosing group, without an Open and a Close, so that it
+ * costs combine neither a level nor a pass over the words.
  */
 #include "query/block_filter.h"
 
@@ -15,6 +17,25 @@
 #include "query/condition.h"
 #include "query/simple_boolean_expression.h"
 
+namespace {
+
+// Whether a nested group with these members gives the same answer without its brackets.
+// `startsChain` and `endsChain` tell whether the group is the first and the last member of an "and"
+// chain of the enclosing group.
+bool hasRedundantBrackets(const std::vector<BooleanExpresssion*>& members, bool startsChain, bool endsChain) {
+  // An empty group holds for every row, and no member could stand in for it.
+  if (members.empty()) return false;
+  // The group is a whole chain, as in "a or (b and c or d)": its chains can be chains of the
+  // enclosing group.
+  if (startsChain && endsChain) return true;
+  // The members are one chain, as in "a and (b and c)": they can be part of the chain around the
+  // group. The last member's connector does not join it to another member, so it does not count.
+  return std::none_of(members.begin(), members.end() - 1,
+                      [](const BooleanExpresssion* member) { return member->boolOperator == OR; });
+}
+
+}  // namespace
+
 void BlockFilter::prepare(CombinedBooleanExpression& root, const std::vector<Condition*>& conditions) {
   program_.clear();
   // Walks the tree without recursion: a stack of groups and the member each
@@ -23,29 +44,38 @@
     CombinedBooleanExpression* group;
     size_t index;
     bool endsChain;  // how the group itself ends in its parent
+    bool spliced;    // the members go to the enclosing group, without Open and Close
   };
   // The root's frame ends its chain, so its Close, the last step, is marked that way. Its Open is
-  // pushed here because the loop emits Opens only for nested groups.
-  std::vector<Frame> stack{{&root, 0, true}};
+  // pushed here because the loop emits Opens only for nested groups. The root is never spliced, as
+  // combine returns at its Close.
+  std::vector<Frame> stack{{&root, 0, true, false}};
   program_.push_back({Op::Open, false});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const std::vector<BooleanExpresssion*>& members = frame.group->children;
     if (frame.index == members.size()) {
-      program_.push_back({Op::Close, frame.endsChain});
+      // The last member of a spliced group has already ended the chain where the group does.
+      if (!frame.spliced) program_.push_back({Op::Close, frame.endsChain});
       stack.pop_back();
       continue;
     }
     BooleanExpresssion* member = members[frame.index];
     // A member's own connector joins it to the next member, so "a and b or c" marks a false, b
-    // true and c true (as the last member), and combine then computes (a&b)|c.
-    const bool endsChain = member->boolOperator == OR || frame.index + 1 == members.size();
+    // true and c true (as the last member), and combine then computes (a&b)|c. The last member of a
+    // spliced group stands where the group stood, so it ends a chain only if the group does.
+    const bool isLast = frame.index + 1 == members.size();
+    const bool endsChain = isLast ? (!frame.spliced || frame.endsChain) : member->boolOperator == OR;
     // The index advances before the push below, which may move the stack and leave `frame`
     // dangling.
     ++frame.index;
     if (CombinedBooleanExpression* group = member->asGroup()) {
-      program_.push_back({Op::Open, false});
-      stack.push_back({group, 0, endsChain});
+      // The last step is either the Open of the level being filled or the latest member of that
+      // level, even inside a spliced group, so it tells whether a chain starts here.
+      const bool startsChain = program_.back().op == Op::Open || program_.back().endsChain;
+      const bool spliced = hasRedundantBrackets(group->children, startsChain, endsChain);
+      if (!spliced) program_.push_back({Op::Open, false});
+      stack.push_back({group, 0, endsChain, spliced});
       continue;
     }
     const bool* result = static_cast<SimpleBooleanExpression*>(member)->conditionResult();
@@ -79,7 +109,8 @@
 }
 
 uint64_t* BlockFilter::combine(const std::vector<std::vector<uint64_t>>& masks, size_t words) {
-  // The root's Open is at depth 0; the depth of a step is that of its group.
+  // The root's Open is at depth 0; the depth of a step is that of the innermost open group. The
+  // members of a spliced group are at the depth of the group they were written into.
   size_t depth = 0;
   bool first = true;
   for (const Step& step : program_) {
@@ -98,8 +129,8 @@
         if (closed.empty) std::fill(closed.group.begin(), closed.group.end(), ~uint64_t{0});
         if (depth == 0) return closed.group.data();
         --depth;
-        // The finished group joins its parent as a single member and ends the parent's chain as
-        // prepare recorded.
+        // The finished group joins the enclosing open group as a single member and ends the chain
+        // there as prepare recorded.
         addMember(levels_[depth], closed.group.data(), words, step.endsChain);
         break;
       }
